A script has no way to say that a group of commands should run several times, so the same taps and waits have to be written out again and again, and such copies are tedious to change. Let a script put commands between `repeat N` and `end`, with blocks allowed inside blocks, and have them run N times in order. N is a whole count from 1 to 1000. Refuse a block that is empty, unclosed or comes to more than 100000 commands, naming the line of its `repeat`, and refuse a stray `end`. Scripts that are valid today must parse as before.

`ParseScript` reads one line, picks a branch by its verb, and stores one `ScriptCommand` with `script.push_back(std::move(c))`. The relation is at most one command to a line, so three rounds of a tap and a wait take six lines in the script. Changing the wait then means changing it three times. A line starting with `repeat` reaches the last `else` today and fails as an unknown command.

The result type is a flat list, and the opening comment says that the player relies on the parser's checks when it reads a command's words. The simplest place for repetition is therefore the parser: it can store the commands of a block as many times as asked, and whoever runs the list sees nothing but the kinds of command that exist already. The alternative is a loop command that the player interprets, but that needs a new `Kind`, a jump target and a counter in the player. It would spread one small convenience over several files and give the player a state that it does not need now.

To expand a block I need to know where it starts in the list. I keep a stack of open blocks, each with the line of its `repeat`, the size of `script` at that point, and the count. `repeat` pushes an entry and stores no command. `end` pops the innermost entry, and everything stored since its `first` index is the body. An inner block is already expanded by the time the outer `end` is reached, so nesting needs no recursion and no special case.

For the copying, the body is already in the list once, so `body * (block.times - 1)` more commands are needed. Each step appends the command that lies `body` places before the end, which walks through the body in order and then carries on through the copies. Passing an element of the vector to its own `push_back` is safe even when the storage grows, whereas inserting a range of a vector into itself is not allowed. The loop avoids that trap without a temporary list.

Take the text `repeat 3`, `tap BtnNext`, `wait 0.5`, `end` on four lines. Under the present code the first line gives `script line 1: unknown command "repeat"`. With the new branches, `first` is 0 and the body is 2 when `end` is read, so 4 commands are appended and the list holds 6: tap, wait, tap, wait, tap, wait. The copies are of whole `ScriptCommand` values, so their line numbers repeat with them, and a message about the third tap still points to the line where that tap is written.

A nested example checks the stack. With `repeat 2`, `tap A`, `repeat 3`, `back`, `end`, `end`, the inner block starts at index 1 and turns one `back` into three. The outer block starts at index 0 and then has a body of 4, so the final list has 8 commands: a tap and three backs, twice.

The count has to be a whole number. `ParseNumber` takes only a `double` now, which is why the comment beside it can say that "1.5" passes. `std::from_chars` works for integers as well, so I make the function a template over the output type. With a `std::size_t`, "2.5" stops at the dot and leaves part of the word unused, so the existing `ptr == end` test refuses it, and "-1" fails because an unsigned value accepts no minus sign. Calls that pass a `double` deduce that type and keep their present result.

The file already sets limits because a typo should not hang a test run, and repetition makes such a typo much more costly. Two nested blocks of 1000 would ask for a million commands from a few lines. I limit the count to 1000, and the expanded size of a block to 100000. The second limit is needed because nesting multiplies the counts. The test compares the body with `kMostRepeated / block.times`, so it happens before any copying for that block and involves no product that could overflow. At 1000 times, a body of 100 commands passes and one of 101 is refused. The limit applies to a block and not to the whole list, so a long script without any block is not affected.

I refuse an empty block, because it would do nothing and most likely means that its commands were misplaced. A count of 0 is refused for a similar reason: it would silently drop the commands that it encloses. An `end` with extra words gets an error, as does one with no open block, since either suggests that the script's structure is not what its author thinks.

An unclosed block can be noticed only after the last line has been read, and the number of that last line would be of little help. The useful line is that of the `repeat`, and the same holds for an empty or oversized block. The `fail` lambda always uses `lineNumber`, so I move the message format into a small `ErrorAt` that takes a line, and let `fail` call it. The wording of the existing errors stays exactly the same. The opening comment promises an error naming the first bad line, which no longer holds: if line 1 opens a block that is never closed and line 4 has an unknown command, line 4 is reported. I reword that sentence, and describe the block syntax in the same comment.

Existing scripts are affected only if they use `repeat` or `end` as a verb, and those lines fail today. Callers such as the desktop tests pass plain taps, waits and typed text, which go through the same branches as before.

Tests should pin the order and the line numbers of the expanded list for the simple and the nested example. They should also cover the counts 0, 1, 1000, 1001 and 2.5, and the sizes on both sides of 100000. The error cases need their line checked as well as their failure: an unclosed, an empty and an oversized block should each name the `repeat`, and a stray `end` should name itself.

@@ -1,12 +1,23 @@
 /*
- * Turns script text into a list of checked commands, or into an error naming the first bad line.
+ * Turns script text into a list of checked commands, or into an error naming the line at fault.
  * LoadScript reads a file and passes its text to ParseScript, which goes line by line: Words
  * splits the line, the first word picks the command, and the rest are checked for it and stored.
  * The player relies on these checks when it reads a command's words without testing them again.
+ *
+ * Commands between "repeat" and "end" are stored as many times as the repeat asks for:
+ *
+ *     repeat 3
+ *         tap BtnNext
+ *         wait 0.5
+ *     end
+ *
+ * Blocks may stand inside each other. The list holds only the copies, so the player never meets a
+ * repeat; each copy keeps the number of the line it was read from.
  */
 #include "platform/sdl/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -32,8 +43,10 @@
     return true;
 }
 
-// The whole word has to be used up: "1.5" passes, while "1.5s" stops at the "s" and fails.
-bool ParseNumber(const std::string& word, double& out) {
+// The whole word has to be used up: as a double "1.5" passes, while "1.5s" stops at the "s" and
+// fails. As a whole number "1.5" fails too, since reading stops at the ".".
+template <class T>
+bool ParseNumber(const std::string& word, T& out) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
@@ -42,11 +55,27 @@
 // Longest a script may wait or run in one command: a typo should not hang a test run.
 constexpr double kLongestWait = 600;
 constexpr double kMostFrames = 100000;
+// The same care for repeats. Blocks inside each other multiply, so the commands that a block comes
+// to are limited as well as its count.
+constexpr std::size_t kMostTimes = 1000;
+constexpr std::size_t kMostRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;           // of the repeat, for errors found later
+    std::size_t first;  // index in the script of the first command inside
+    std::size_t times;
+};
+
+Error ErrorAt(int line, const std::string& why) {
+    return Error{"script line " + std::to_string(line) + ": " + why};
+}
 
 }  // namespace
 
 Result<Script> ParseScript(std::string_view text) {
     Script script;
+    std::vector<Block> blocks;  // the open ones, innermost last
     int lineNumber = 0;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
@@ -54,9 +83,7 @@
         if (const auto hash = line.find('#'); hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')) {
             line.erase(hash);
         }
-        const auto fail = [&](const std::string& why) {
-            return Error{"script line " + std::to_string(lineNumber) + ": " + why};
-        };
+        const auto fail = [&](const std::string& why) { return ErrorAt(lineNumber, why); };
         std::vector<std::string> words;
         if (!Words(line, words)) return fail("a quote is not closed");
         // Blank and comment-only lines give no command but have been counted, so reported numbers
@@ -91,6 +118,29 @@
         } else if (verb == "screenshot") {
             if (words.size() != 1) return fail("screenshot needs one file name");
             c.kind = ScriptCommand::Kind::Screenshot;
+        } else if (verb == "repeat") {
+            std::size_t times = 0;
+            if (words.size() != 1 || !ParseNumber(words[0], times) || times < 1 || times > kMostTimes) {
+                return fail("repeat needs a whole count between 1 and 1000");
+            }
+            blocks.push_back({lineNumber, script.size(), times});
+            continue;  // stores no command of its own
+        } else if (verb == "end") {
+            if (!words.empty()) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end has no repeat to close");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            const std::size_t body = script.size() - block.first;
+            if (body == 0) return ErrorAt(block.line, "repeat has no commands in it");
+            if (body > kMostRepeated / block.times) {
+                return ErrorAt(block.line, "repeat comes to more than 100000 commands");
+            }
+            // The body is stored once already. Copying the command one body length back, over and
+            // over, adds the other rounds in order.
+            for (std::size_t left = body * (block.times - 1); left > 0; --left) {
+                script.push_back(script[script.size() - body]);
+            }
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
@@ -98,6 +148,7 @@
         c.words = std::move(words);
         script.push_back(std::move(c));
     }
+    if (!blocks.empty()) return ErrorAt(blocks.back().line, "repeat has no end");
     return script;
 }
 
